Text with many non-ASCII characters is handled one character at a time when JSON strings are parsed and written: after each multi-byte character, the search for plain ASCII starts again, only to stop at the next one. Writing also scans long plain text eight bytes at a time at best, although parsing can go sixteen. File names and messages in many languages, and large answers, pay for this. Make parsing and writing pass over such text in whole runs, under one shared rule for which bytes need no change. Parsed values, error messages, written text and the plain-text check must stay the same.

The string code has one question to answer in three places: how many of the next bytes can go through unchanged. The template readString asks it while parsing, appendJsonString asks it while writing, and isPlainJsonText asks a narrower form of it, limited to ASCII. Each has its own loop around the scanning helpers, and these loops are where the work on non-ASCII text is wasted.

In readString, every turn of the loop starts with plainPrefix, which looks for plain ASCII. When the next byte is 0x80 or above, the loop measures one sequence with utf8SequenceLength, steps over it and starts the next turn, so plainPrefix runs again. In Cyrillic or Chinese text the next byte is usually the start of another multi-byte sequence, so that call returns 0 and has done nothing useful.

appendJsonString has the same shape written differently. After a valid sequence it advances i by length - 1 and continues, and the next turn calls firstSpecial again if at least eight bytes remain. It also never uses plainPrefix, so a long plain string is written with the eight-byte step only, while parsing can take sixteen bytes per step where the processor allows it. Nothing about writing requires the slower scan; the two loops simply do not share their scanning.

Part of the reason is the contract of plainPrefix. It may stop because it met a special byte, or because fewer than eight bytes are left, and it leaves the caller to find out which. That is why readString needs a table test that advances at_ by one, and why isPlainJsonText contains the check n - i >= 8 followed by a byte loop. That check is correct, but it depends on a detail of how the helper ends.

So I start by making plainPrefix exact. When firstSpecial reports a special byte, it returns that position at once; otherwise a short loop using plainTable finishes the remaining bytes, of which there are at most seven. The result then means only one thing: the length of the plain ASCII prefix. isPlainJsonText becomes a comparison of that length with text.size(). With this, the PlainBytes table has no remaining reader, because the short tail can call plainTable directly, so the table goes.

On top of that I add verbatimPrefix, which answers the wider question for both directions. It takes a plain ASCII run, then consumes multi-byte sequences for as long as the next byte is 0x80 or above and utf8SequenceLength accepts them, and then tries ASCII again. It stops at a quote, a backslash, a control character, a byte that starts no valid sequence, or the end. The important point is the inner loop: consecutive non-ASCII characters no longer go back through plainPrefix.

An alternative is to keep the loops apart and only add such an inner loop to each. That would bring the speed, but it would leave the definition of an unchanged byte written out twice, and a later correction to one could miss the other. Another alternative is a vectorised UTF-8 validator. That is far more code to trust, and the existing utf8SequenceLength already decides validity; I prefer to keep that one judge and remove the needless work around it.

Take the JSON literal "привет" as the whole input. Its body is six characters in twelve bytes. Under the present loop, plainPrefix is called seven times, once before each character and once before the closing quote, and it returns 0 each time. With verbatimPrefix, the first plainPrefix call returns 0, the inner loop takes all six sequences, a second call returns 0 at the quote, and the function returns 12. Either way the parsed string is the same twelve bytes, appended in one piece.

For writing, take the four bytes a, 0xC3, b and a newline. The byte 0xC3 needs a continuation byte, and b is not one, so the present loop writes a, then U+FFFD, then b, then the two characters \n. The new loop gets a prefix of 1 and appends a, sees 0xC3 and writes U+FFFD, gets a prefix of 1 again and appends b, and then reaches the switch for the newline. The output is identical, including the rule that an invalid sequence costs one replacement per offending byte, because only that single byte is skipped.

The errors while parsing need the same care. verbatimPrefix returns with at_ on the first byte it refuses, which is where the present loop also stands when it reports a failure. The end of the text still gives "unterminated string", a refused byte from 0x80 on gives "invalid UTF-8 in a string", and one below 0x20 gives "control character in a string". A sequence cut off by the end of the text still counts as invalid UTF-8 and not as an unterminated string, because the scan stops in front of it and at_ is not yet end_.

The parser may also be unescaping inside the text it reads, through the Out parameter. That stays safe as long as bytes are scanned before they are moved. The new loop finds the complete run first, then calls out.append on it, and only then calls readEscape, which is the same order as now. The start of the run is taken afresh at the top of each turn, so no separate assignment is needed after an escape.

There is a case that gains little. Text that alternates strictly between one ASCII and one multi-byte character still calls plainPrefix for each ASCII character, as it does today. I accept that, since real text in non-Latin scripts mostly comes in words, where the inner loop covers a whole word. Strings of pure ASCII parse as before, with one further cheap comparison at the end of each prefix, and they are now written through the same sixteen-byte path.

The signatures and results of the public functions stay as they are, which matters because they have several users. The router relies on isPlainJsonText to decide whether a large text may go out without escaping, and the file-attribute results write URLs through appendJsonString. The comments on plainPrefix and readString do have to change, since the first describes the unfinished tail and the second speaks only of plain runs found a word at a time.

Tests should pin equality of behaviour rather than speed. I would cover lengths around the step sizes, such as 7, 8, 15, 16 and 17 bytes, with a quote, a backslash, a control character or a multi-byte character at every position, for parsing, for writing and for isPlainJsonText. I would add invalid and truncated sequences directly after valid ones, since the inner loop is where a mistake would hide. Comparing parseJson with parseJsonInPlace on the same inputs, with escapes between non-ASCII runs, would guard the in-place case.

@@ -41,9 +41,9 @@
 }
 
 // How many bytes from `p` on are plain ASCII (see firstSpecial), scanning
-// 16 bytes per step where the processor can; stops at the first byte that
-// is not, or when fewer than eight bytes are left (for the caller's
-// byte-at-a-time loop). Large strings (Base64 content) spend their parsing here.
+// 16 bytes per step where the processor can, then eight, then one by one
+// for the last few; stops only at a byte that is not plain, or at `end`.
+// Large strings (Base64 content) spend their parsing and writing here.
 std::size_t plainPrefix(const char* p, const char* end) {
   const char* start = p;
 #if defined(__SSE2__)
@@ -61,8 +61,9 @@
   while (end - p >= 8) {
     unsigned plainBytes = firstSpecial(p);
     p += plainBytes;
-    if (plainBytes < 8) break;
-  }
+    if (plainBytes < 8) return static_cast<std::size_t>(p - start);
+  }
+  while (p < end && plainTable(static_cast<unsigned char>(*p))) ++p;
   return static_cast<std::size_t>(p - start);
 }
 
@@ -85,13 +86,25 @@
   return 0;
 }
 
-struct PlainBytes {
-  bool table[256];
-  constexpr PlainBytes() : table() {
-    for (int i = 0; i < 256; ++i) table[i] = plainTable(static_cast<unsigned char>(i));
-  }
-};
-constexpr PlainBytes plain;
+// How many bytes from `p` on a JSON string carries as they are, whether it
+// is read or written: plain ASCII and well-formed UTF-8 sequences. Stops at
+// a control, '"', '\\', a byte that starts no valid sequence, or `end`.
+std::size_t verbatimPrefix(const char* p, const char* end) {
+  const char* start = p;
+  for (;;) {
+    p += plainPrefix(p, end);
+    // Characters beyond ASCII mostly come in runs (words of a script that
+    // is not Latin), so a run is finished before ASCII is looked for again.
+    const char* run = p;
+    while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+      std::size_t length =
+          utf8SequenceLength(reinterpret_cast<const unsigned char*>(p), static_cast<std::size_t>(end - p));
+      if (length == 0) return static_cast<std::size_t>(p - start);
+      p += length;
+    }
+    if (p == run) return static_cast<std::size_t>(p - start);
+  }
+}
 
 void appendNumber(std::string& out, double value) {
   if (!std::isfinite(value)) {
@@ -270,38 +283,27 @@
     return true;
   }
 
-  // A string literal at `at_` (on its opening quote). Plain runs are found a
-  // word at a time and appended in one piece; a string without escapes is
-  // copied exactly once, into a buffer of its own size (in place: not at all).
+  // A string literal at `at_` (on its opening quote). What stands between
+  // two escapes is found by verbatimPrefix and appended in one piece; a
+  // string without escapes is copied exactly once, into a buffer of its own
+  // size (in place: not at all).
   template <class Out>
   bool readString(Out& out) {
     ++at_;
-    const char* run = at_;
     for (;;) {
-      at_ += plainPrefix(at_, end_);
+      const char* run = at_;
+      at_ += verbatimPrefix(at_, end_);
       if (at_ == end_) return error("unterminated string");
       auto c = static_cast<unsigned char>(*at_);
-      if (plain.table[c]) {
-        ++at_;
-        continue;
-      }
+      if (c >= 0x80) return error("invalid UTF-8 in a string");
+      if (c < 0x20) return error("control character in a string");
+      out.append(run, static_cast<std::size_t>(at_ - run));
       if (c == '"') {
-        out.append(run, static_cast<std::size_t>(at_ - run));
         ++at_;
         return true;
       }
-      if (c >= 0x80) {
-        std::size_t length =
-            utf8SequenceLength(reinterpret_cast<const unsigned char*>(at_), static_cast<std::size_t>(end_ - at_));
-        if (length == 0) return error("invalid UTF-8 in a string");
-        at_ += length;
-        continue;
-      }
-      if (c < 0x20) return error("control character in a string");
       // A backslash.
-      out.append(run, static_cast<std::size_t>(at_ - run));
       if (!readEscape(out)) return false;
-      run = at_;
     }
   }
 
@@ -449,43 +451,27 @@
 }
 
 bool isPlainJsonText(std::string_view text) {
-  std::size_t n = text.size();
-  std::size_t i = plainPrefix(text.data(), text.data() + n);
-  if (n - i >= 8) return false;  // stopped at a byte that is not plain
-  for (; i < n; ++i)
-    if (!plain.table[static_cast<unsigned char>(text[i])]) return false;
-  return true;
+  return plainPrefix(text.data(), text.data() + text.size()) == text.size();
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out += '"';
-  const char* data = text.data();
-  std::size_t n = text.size();
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    while (i + 8 <= n) {
-      unsigned plainBytes = firstSpecial(data + i);
-      i += plainBytes;
-      if (plainBytes < 8) break;
-    }
-    if (i >= n) break;
-    auto c = static_cast<unsigned char>(data[i]);
-    if (plain.table[c]) continue;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  for (;;) {
+    std::size_t length = verbatimPrefix(p, end);
+    out.append(p, length);
+    p += length;
+    if (p == end) break;
+    // One byte that cannot go out as it is.
+    auto c = static_cast<unsigned char>(*p++);
     if (c >= 0x80) {
       // Text from the file system may hold any bytes; the message stays
       // UTF-8, with U+FFFD for each byte that starts no valid sequence.
-      std::size_t length = utf8SequenceLength(reinterpret_cast<const unsigned char*>(data + i), n - i);
-      if (length > 0) {
-        i += length - 1;
-        continue;
-      }
-      out.append(data + start, i - start);
       out += "\xEF\xBF\xBD";
-      start = i + 1;
       continue;
     }
-    out.append(data + start, i - start);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -499,9 +485,7 @@
         out += hex[c >> 4];
         out += hex[c & 15];
     }
-    start = i + 1;
-  }
-  out.append(data + start, n - start);
+  }
   out += '"';
 }
 
